The command-line tests start each time from a word with a single earlier version, where the newest version, the oldest one and the one named by id are all the same. A `lexivo restore` that picked the wrong version would go unnoticed. Please cover a word with two earlier versions: restore without an id, then restore of the older version by its id, with the version not chosen kept in the history.

`init()` writes "first" as the take and then stores "second" over it through `TakeUndoStack`, so each test begins with one version, whose id goes into `m_version`. In that state "the newest version", "the oldest version" and "the version with this id" all mean the same thing. A restore that took the oldest version by default, or that ignored the id it was given, would still bring back "first". The fixture hides exactly the choice that the command has to make.

The smallest state that separates these cases has two versions. If I store "third" on top of the fixture, the take holds "third" and the versions hold "first" and "second", oldest first. Restoring without an id must then give "second", whereas a program that picked the oldest would give "first". On the present fixture the same command gives "first" under either rule. Naming `m_version` next must give "first", although a newer version exists by then, so a program that ignored the id would give "third".

I don't want to put a second version into `init()` itself, because the tests that start from it probably count on one version and on a take that holds "second". The extra take therefore belongs in the new test. It needs the same steps that `init()` performs now: make the folder `c`, write `new.wav` there and store it. I move those steps into a private helper, `retake()`, which both places call. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and `init()` would go on to call `at(0)` on a list that may be empty. The price is that one check in `init()` now stands for three conditions, so a failure no longer says which step went wrong. All three must still hold.

Between the two restores the test also looks at what is left in the history. The version brought back is used up and the displaced take becomes a version in its turn, so there must still be two. The first must carry the id in `m_version`, and the second must hold "third". This catches a restore that drops the version it did not choose or loses the take it replaced. It also shows that the id used in the second restore still names the older of the two versions.

After the second restore I check the take and the number of versions, but not their order. "second" is written before "third" but displaced after it, so its place would depend on whether ids follow the time of recording or the time of displacement, and this test has no need to settle that. Creating `c` on every call is harmless, since `mkpath` succeeds when the folder already exists, and it saves the helper from assuming that the folder outlives an earlier store.

@@ -71,13 +71,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_take = m_dir->filePath(QStringLiteral("дом.wav"));
         QVERIFY(Write(m_take, "first"));
-        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("c"))));
-        QVERIFY(Write(m_dir->filePath(QStringLiteral("c/new.wav")), "second"));
-        QString error;
         // Storing makes "second" the take and turns "first" into the version whose id is read
         // below.
-        QVERIFY(TakeUndoStack().store(m_take, m_dir->filePath(QStringLiteral("c/new.wav")),
-                                      m_dir->filePath(QStringLiteral("c")), &error));
+        QVERIFY(retake("second"));
         m_version = TakeHistory(m_dir->path()).versions(QStringLiteral("дом")).at(0).id;
     }
 
@@ -191,7 +187,38 @@
         QCOMPARE(ReadAll(m_take), QByteArray("second"));
     }
 
+    // Only with two versions do the newest, the oldest and the named one differ.
+    void restoreChoosesAmongVersions()
+    {
+        // The take now holds "third", its versions "first" and "second".
+        QVERIFY(retake("third"));
+        Run run = Lexivo({QStringLiteral("restore"), m_dir->path(), QStringLiteral("дом")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(ReadAll(m_take), QByteArray("second"));
+        const TakeHistory history(m_dir->path());
+        const QList<TakeVersion> versions = history.versions(QStringLiteral("дом"));
+        // The version not chosen stays, and the take that was replaced joins it.
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions[0].id, m_version);
+        QCOMPARE(ReadAll(versions[1].takePath()), QByteArray("third"));
+        // The id reaches past the newer version to the older one.
+        run = Lexivo({QStringLiteral("restore"), m_dir->path(), QStringLiteral("дом"), m_version});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(ReadAll(m_take), QByteArray("first"));
+        QCOMPARE(history.versions(QStringLiteral("дом")).size(), 2);
+    }
+
 private:
+    // Stores `bytes` as the word's new take; the present take becomes its newest version.
+    bool retake(const QByteArray &bytes)
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("c"));
+        const QString newTake = m_dir->filePath(QStringLiteral("c/new.wav"));
+        QString error;
+        return QDir().mkpath(folder) && Write(newTake, bytes)
+            && TakeUndoStack().store(m_take, newTake, folder, &error);
+    }
+
     // Replaced in init(), which deletes the folder of the test before.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_take;
